Excerpts quote Chinese and Japanese text badly. These scripts put no spaces between words, yet unchanged text is cut only at spaces. A changed word deep inside a Chinese paragraph is therefore quoted with no surrounding words, and a long paragraph without marked text shrinks to a bare ellipsis. A memo reader then cannot tell what the change is about. Such text should get the same amount of context as English. A long unmarked text that offers no place to cut should still show its first 140 characters. Otherwise, text in scripts that use spaces must be quoted as today.

All three cuts that kept_characters makes in unchanged text depend on is_space. The plain branch walks back from kPlainLimit to the last space, the context before a stretch starts after the first space in its window, and the context after a stretch stops at the last space in its window. If a loop finds no space, it ends without calling keep_range, and the flags stay false.

For English that is nearly always harmless, because 60 characters almost always contain a space. Chinese and Japanese are different, since a whole paragraph can go by without one. There the missing space does not mean that one very long word fills the window. It only means that the script marks its words in another way, so the test asks the wrong question.

Take an unmarked text of 300 ideographs with no space. Its length is above 140, so the present loop tests chars[140] down to chars[1], finds nothing and keeps nothing. The file's opening comment says that an ellipsis goes into each gap, and here the gap is the whole text, so the excerpt is only an ellipsis. For a change that has only its formatting to report, the memo then quotes no word of the paragraph.

The marked case fails more quietly. Take 400 ideographs with an inserted stretch at 200 and 201, so f is 200 and j is 202. The search before it tests indexes 139 to 198 and the search after it tests 262 down to 203, both without success. Only the two inserted characters are kept. The existing comment even says that without a space there is no context, which is reasonable for one long word but wrong for ordinary prose.

The simplest remedy would be to cut at exactly 60 characters whenever no space turns up. I don't want that for context, because excerpt.h promises context cut at word boundaries, and a long reference or web address beside a change would then be quoted from its middle. It would also miss mixed text. If the only space in the window stands at 195, around a number for instance, the present search accepts it and keeps just 196 to 199, so a fallback would never run.

So I widen the idea of a place to cut instead. A quote may stop before a space, as now, or straight after an ideograph, a hiragana or a katakana letter. It may start after a space, as now, or at such a letter. Lines of Chinese and Japanese text break between these characters too, so a reader is used to seeing the text divided there. It isn't a true word boundary, but finding those takes a dictionary, which is far too much for a short quote.

The two directions need separate tests because they look at different neighbours. can_end_at checks the character that would be dropped for a space, and the last kept one for a letter. can_start_at checks the character before the context for a space, and the first kept one for a letter. Since the letter must be on the kept side, punctuation doesn't count as one, and a context isn't opened at an ideographic comma just because it happens to stand at the edge of the window.

Some characters must not be parted from the one before them. The iteration mark U+3005 repeats it, U+30FC lengthens it, and the combining sound marks U+3099 and U+309A change how it reads. Variation selectors can follow an ideograph as well, and is_default_ignorable from text_rules.h already covers those. can_end_at refuses the letter rule before any of them, so the search moves further in. None of the four marks counts as a letter, so the letter rule doesn't start a context at one either.

The searches themselves become last_end and first_start, which return a position instead of setting flags. When nothing fits, they return the edge next to the stretch, so keep_range gets an empty range and a long unbroken word still brings no context. last_end serves both the plain text and the context after a stretch, which are the same walk with different bounds.

The bounds have to match the old ones exactly. The old search before a stretch runs over the space's index, from f - kContext - 1 to f - 2, and keeps from the next character. first_start runs over the first kept index, from f - kContext to f - 1, which covers the same positions. With a stretch at 100 and a space at 39, both keep 40 to 99. After a stretch, both walks go from j + kContext down to j + 1. Each helper reads the character before its position, which is safe because every position tested is at least 1.

With the new lines, the 300 ideographs keep indexes 0 to 139, as the cut at 140 stands between two letters. The inserted stretch at 200 keeps 140 to 199 before it and 202 to 261 after it, the full 60 on each side. If chars[261] were a comma, the position 262 would fail and 261 would pass, so the context would end at 260. An unmarked English text with its last usable space at 133 keeps 0 to 132 under both versions.

The plain branch needs one more rule. A text that opens with more than 140 characters of one unbroken word or a ruled line of underscores offers no cut of either kind, and quoting nothing there is worse than cutting the word. So if last_end returns 0, I keep the first kPlainLimit characters. Context gets no such rule, because the marked words beside it already say something. Thai also runs its words together, but its vowel signs and tone marks make a cut beside any letter unsafe, so for context I leave it to its spaces.

Nothing changes in how marked stretches are kept, at either the 260 limit or the 130 at each end. The signature of marked_excerpt stays as it is, so memo.cpp calls it as before and simply receives longer pieces for these texts. The existing tests appear to use English words, so they should pass, but I still have to check how their long texts are built, in case one relies on an unbroken word giving a bare ellipsis.

New tests should pin down the 300 ideographs without a mark and the insertion in the middle of 400, counting 140 characters and 60 on each side. A space five characters before the insertion should no longer shorten the context. I would add a comma at the edge of a window, a U+30FC just past the cut, and a 200-letter unbroken word, once as plain text and once beside an insertion, where it must still give no context. An English text with known space positions guards the bounds.

@@ -4,7 +4,8 @@
  * kept_characters decides which of these stay. The last loop then joins the kept characters into
  * pieces and puts an ellipsis in each gap. The characters and the keep flags run in parallel, so
  * the list must not change between those two steps. Everything is measured in code points, so no
- * cut can split a UTF-8 sequence.
+ * cut can split a UTF-8 sequence. Unchanged text is cut at a space or beside a Chinese or Japanese
+ * letter, as can_end_at and can_start_at tell.
  */
 #include "outputs/key_changes/excerpt.h"
 
@@ -34,6 +35,24 @@
 
 // Testing for the plain space is enough, since collect turns all white space into it.
 bool is_space(const Character& c) { return c.c == U' '; }
+
+// The letters of Chinese and Japanese, which put no spaces between words and break their lines
+// between any two of these. Punctuation is left out, so it is never a reason to cut.
+bool is_unspaced_letter(const Character& c) {
+    return c.c == 0x3007 ||                        // ideographic zero
+           (c.c >= 0x3041 && c.c <= 0x3096) ||     // hiragana
+           (c.c >= 0x30A1 && c.c <= 0x30FA) ||     // katakana
+           (c.c >= 0x3400 && c.c <= 0x4DBF) ||     // ideographs, extension A
+           (c.c >= 0x4E00 && c.c <= 0x9FFF) ||     // ideographs
+           (c.c >= 0xF900 && c.c <= 0xFAFF) ||     // compatibility ideographs
+           (c.c >= 0x20000 && c.c <= 0x3FFFF);     // the planes of further ideographs
+}
+
+// Characters that mean nothing without the letter before them: the iteration mark, the combining
+// sound marks, the prolonged sound mark, and what shows nothing itself, as variation selectors.
+bool extends_previous(const Character& c) {
+    return c.c == 0x3005 || c.c == 0x3099 || c.c == 0x309A || c.c == 0x30FC || is_default_ignorable(c.c);
+}
 
 // Appends to what earlier calls collected, and only ever sets the formatting flag, so one flag can
 // gather the answer over several paragraphs.
@@ -55,6 +74,33 @@
     }
 }
 
+// Whether kept text may stop before chars[at], with `at` from 1 to the last index.
+bool can_end_at(const std::vector<Character>& chars, std::size_t at) {
+    if (is_space(chars[at])) return true;
+    return is_unspaced_letter(chars[at - 1]) && !extends_previous(chars[at]);
+}
+
+// Whether kept text may start with chars[at], with `at` from 1 to the last index.
+bool can_start_at(const std::vector<Character>& chars, std::size_t at) {
+    return is_space(chars[at - 1]) || is_unspaced_letter(chars[at]);
+}
+
+// The last position after `from` and up to `to` where kept text may stop; `from` without one.
+std::size_t last_end(const std::vector<Character>& chars, std::size_t from, std::size_t to) {
+    for (std::size_t at = to; at > from; --at) {
+        if (can_end_at(chars, at)) return at;
+    }
+    return from;
+}
+
+// The first position from `from` on and before `to` where kept text may start; `to` without one.
+std::size_t first_start(const std::vector<Character>& chars, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (can_start_at(chars, at)) return at;
+    }
+    return to;
+}
+
 // Which characters the excerpt keeps.
 std::vector<bool> kept_characters(const std::vector<Character>& chars) {
     const std::size_t length = chars.size();
@@ -68,14 +114,11 @@
         if (length <= kPlainLimit) {
             keep_range(0, length);
         } else {
-            // Looks backwards for the last space within the limit and drops that space too: with
-            // one at 133, characters 0 to 132 are kept.
-            for (std::size_t i = kPlainLimit; i >= 1; --i) {
-                if (is_space(chars[i])) {
-                    keep_range(0, i);
-                    break;
-                }
-            }
+            // A space at the cut is dropped too: with the last one at 133, characters 0 to 132 are
+            // kept. Text without any place to cut is cut at the limit, since the excerpt would
+            // otherwise quote nothing at all.
+            const std::size_t end = last_end(chars, 0, kPlainLimit);
+            keep_range(0, end > 0 ? end : kPlainLimit);
         }
         return keep;
     }
@@ -95,29 +138,19 @@
         if (f <= kContext) {
             keep_range(0, f);
         } else {
-            // The search starts one character before the window, because the space itself is not
-            // kept. For a stretch at 100 it runs from 39 to 98, and a space at 39 keeps all 60
-            // characters from 40 on. The first space found gives the longest context; without one
-            // there is none. The subtraction cannot wrap, since f is above kContext here.
-            for (std::size_t i = f - kContext - 1; i <= f - 2; ++i) {
-                if (is_space(chars[i])) {
-                    keep_range(i + 1, f);
-                    break;
-                }
-            }
+            // For a stretch at 100 the context may start from 40 to 99, and a space at 39 keeps
+            // all 60 characters from 40 on. The first place found gives the longest context;
+            // inside one long word there is none. The subtraction cannot wrap, since f is above
+            // kContext here.
+            keep_range(first_start(chars, f - kContext, f), f);
         }
         if (length <= j + kContext) {
             keep_range(j, length);
         } else {
-            // The mirror of the search above: it runs inwards from the far end, so the first space
+            // The mirror of the search above: it runs inwards from the far end, so the first place
             // found again gives the longest context. The length test before it keeps chars[j +
             // kContext] in range.
-            for (std::size_t i = j + kContext; i >= j + 1; --i) {
-                if (is_space(chars[i])) {
-                    keep_range(j, i);
-                    break;
-                }
-            }
+            keep_range(j, last_end(chars, j, j + kContext));
         }
         f = j;
     }
